The every-level flag for fold actions works when folding the whole document, but not for a single header. Contracting one header with the flag set expands it instead, and so does toggling it. In the command that folds a header with its children, expanding or toggling with the flag contracts. We want the flag honoured for one header: contracting, expanding or toggling it should give the headers inside its block the same state, leaving headers with an empty block uncontracted. The header-with-children command should treat a flagged action like the plain one. Calls without the flag must behave as today.

`FoldLine` compares `action` directly with `foldToggle` and later with `foldContract`. An action that carries `foldEveryLevel` equals neither, so it skips the toggle branch and then satisfies `action != foldContract`. That is the expanding branch. Asking for a contraction at every level therefore opens the header, which is the opposite of the request. Nothing signals the mistake, because the function runs to its end as usual.

`FoldChildren` has the mirror image of this problem. It computes `expand` as true only when `action` equals `foldExpand` exactly, or equals `foldToggle` exactly on a contracted header. With the flag added, both comparisons fail, so `expand` is false and the header is contracted. Only a flagged contraction, or a flagged toggle on an expanded header, comes out right there, and only by accident.

Clients can reach both cases. The message handlers pass `lParam` to `FoldLine` and `FoldChildren` as a plain `int`, with no reduction on the way, while the mouse code passes bare values. `FoldAll` already separates the flag from the action with `action & ~foldEveryLevel`, so the flag is an established part of an action value. The other two functions simply never learned to read it.

The first step is to read the action the same way in all three functions. I put the mask into a small helper, `ActionKind`, and let `FoldAll` use it as well, so that its `kind` has the value it has now. In `FoldLine` I keep the flag in `everyLevel` before reducing `action`, and the comparisons that follow can stay as they are. For an action without the flag the mask changes nothing and `everyLevel` is false, so these calls take the same path as before.

Dropping the flag in `FoldLine` would cure the inverted result, but the caller would then get only a one-level fold after asking for every level. The useful meaning is that the inner headers take the state of the outer one. For a toggle, that state is decided once, from the outer header, after `FoldLine` has settled which header it acts on. Inner headers that differ from each other then end up alike, instead of each one flipping.

Forwarding flagged calls from `FoldLine` to `FoldChildren` looks tempting, but the two functions differ in ways that matter. When the header is hidden, `FoldLine` calls `EnsureLineVisible` and `GotoLine` before it expands. It also contracts only when `last > line`, whereas `FoldChildren` marks the header without such a test. A flagged call should keep the manners of the plain `FoldLine` call, so I add the inner marks inside the existing branches. In `FoldChildren` the inner headers already get the same state, so the flag has nothing to add there and masking it is enough.

The order of the steps matters when expanding. `ExpandLine` leaves the body of a contracted inner header hidden, so the inner marks have to be set before it runs. When contracting, the order matters less, because `ShowLines` hides the block whatever the inner marks say. Below a hidden header `ShowLines` is not called at all, but the inner marks still change, so the requested state is there once an outer fold opens.

The new helper `MarkInnerHeaders` touches only marks and leaves visibility to its caller. When contracting, it skips a header whose `LastChildLine` is not beyond the header itself. This is the rule `FoldLine` already applies to the outer header, and it avoids a contracted mark with nothing behind it. When expanding, it marks every header in the range, since an expanded mark is harmless on an empty block. The extra `LastChildLine` call per inner header makes deep nesting somewhat more expensive, but only for flagged contractions. The helper names the `DisplayLines` type, so I include its header directly.

Take a header on line 10 whose block ends at line 20, with an inner header on line 12 whose block ends at line 15, and everything expanded. `FoldLine(10, foldContract | foldEveryLevel)` now marks line 10 expanded and leaves the block open. With the new code, lines 12 and 10 are marked contracted and lines 11 to 20 are hidden. A plain `foldExpand` on line 10 afterwards shows the block with lines 13 to 15 still hidden, while `foldExpand | foldEveryLevel` shows lines 11 to 20 completely. Similarly, `FoldChildren` on line 10 with `foldExpand | foldEveryLevel` computes `expand` as false today and as true with the mask.

Tests should pin both the marks and the visibility for the three flagged actions in `FoldLine`, including a toggle on a block whose inner headers have mixed states. One case should contract a hidden header with the flag, and another should contain an inner header with an empty block, which must stay expanded. For `FoldChildren`, each flagged action should give the same result as its plain form. Plain calls to `FoldLine` should be covered too, to confirm that the inner marks survive them.

@@ -6,6 +6,7 @@
 #include "document/TextDocument.h"
 #include "document/lexing/FoldLevel.h"
 #include "editor/core/EditorCore.h"
+#include "editor/display/DisplayLines.h"
 #include "editor/messages/EditorMessages.h"
 
 namespace Tessera::Internal {
@@ -26,6 +27,25 @@
 
 bool IsHeader(int level) noexcept {
     return (level & FoldLevelHeaderFlag) != 0;
+}
+
+// An action is one of contract, expand and toggle, to which the every-level flag may be added.
+// Comparing an action that still carries the flag would match none of the three.
+int ActionKind(int action) noexcept {
+    return action & ~foldEveryLevel;
+}
+
+// Gives the headers on lines first to last the same expanded mark. Only marks change; showing or
+// hiding the lines is left to the caller. A header with an empty block is not marked contracted,
+// the rule FoldLine has for the header it is given.
+void MarkInnerHeaders(TextDocument &document, DisplayLines &displayLines, Line first, Line last, bool expanded) {
+    for (Line i = first; i <= last; i++) {
+        const int level = document.FoldLevelAt(i);
+        if (!IsHeader(level))
+            continue;
+        if (expanded || document.LastChildLine(i, level, -1) > i)
+            displayLines.MarkExpanded(i, expanded);
+    }
 }
 
 } // namespace
@@ -47,8 +67,11 @@
 }
 
 // Only a toggle climbs from a plain line to its parent header; an explicit action applies to the
-// line as given.
+// line as given. With the every-level flag the headers inside the block get the state of the outer
+// header, so a toggle is decided once for all of them; without it their marks stay.
 void EditorCore::FoldLine(Line line, int action) {
+    const bool everyLevel = (action & foldEveryLevel) != 0;
+    action = ActionKind(action);
     int level = document->FoldLevelAt(line);
     if (action == foldToggle) {
         if (!IsHeader(level)) {
@@ -69,10 +92,19 @@
             GotoLine(line);
         }
         displayLines->MarkExpanded(line, true);
+        if (everyLevel) {
+            // ExpandLine leaves the body of a contracted inner header hidden, so the inner marks
+            // are set before it runs.
+            const Line last = document->LastChildLine(line, level, -1);
+            MarkInnerHeaders(*document, *displayLines, line + 1, last, true);
+        }
         ExpandLine(line, level);
     } else {
         const Line last = document->LastChildLine(line, level, -1);
         if (last > line) {
+            // Inner marks change below a hidden header too, ready for when an outer fold opens.
+            if (everyLevel)
+                MarkInnerHeaders(*document, *displayLines, line + 1, last, false);
             displayLines->MarkExpanded(line, false);
             // Below a hidden header the lines are hidden already; the mark alone keeps them so
             // when an outer fold opens.
@@ -88,8 +120,10 @@
 }
 
 // A toggle is decided once, from the outer header, and inner headers get the same state, so the
-// block can be shown or hidden in one call.
+// block can be shown or hidden in one call. The inner headers are always included, so the
+// every-level flag is accepted and makes no difference.
 void EditorCore::FoldChildren(Line line, int action, int level) {
+    action = ActionKind(action);
     const bool expand = action == foldToggle ? !displayLines->IsExpanded(line) : action == foldExpand;
     document->LastChildLine(line, level, -1);
     if (displayLines->MarkExpanded(line, expand))
@@ -109,7 +143,7 @@
 
 void EditorCore::FoldAll(int action) {
     const Line count = document->LineCount();
-    const int kind = action & ~foldEveryLevel;
+    const int kind = ActionKind(action);
     const auto expandAll = [&]() {
         displayLines->ShowLines(0, count - 1, true);
         displayLines->ExpandEveryLine();
